While a row list is hidden, its clock ticks are dropped. When the list comes back into view, its rows can keep showing old relative times, such as "54 seconds ago" after ten minutes, until the next tick arrives. A list that missed ticks while hidden should bring its times up to date as soon as it is shown, while still doing no such work while hidden.

The constructor starts `clock_` with `clockInterval`, which is five seconds, and on each timeout calls `timePassed()` only if `isVisible()` is true. A tick that finds the list hidden leaves no trace, and these lines do nothing when the list is shown again. The timer keeps its own phase, so the reappearing list waits for whatever remains of the current interval. `timePassed()` is the hook through which subclasses rewrite text relative to now, so until it runs the rows probably still show the old wording.

Take a list whose row reads "54 seconds ago" when it is hidden for ten minutes. Today about 120 ticks are dropped in that time, and if the list is shown one second after the last of them, `timePassed()` first runs four seconds later. With the new lines the first dropped tick sets `dropped_`, the other 119 leave it set, and the `Show` event calls `timePassed()` once, straight away. Now take a list that is hidden and shown again within three seconds, with no timeout in between. `dropped_` stays false, so the `Show` event calls nothing, and the next tick does the work as it does today.

The obvious home for this is a `showEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `QWidget` has no signal for becoming visible, so I use a small `QObject` that is installed as an event filter on the list. Letting `timePassed()` run on hidden lists would also keep the text current, but it would give up the saving that the visibility check exists for. Calling it on every `Show` would be simpler, yet it would repeat work when no tick was missed, so I remember whether one was.

A few details matter. Qt marks a widget visible before it sends it `QEvent::Show`, and it also sends that event to a child when its hidden parent is shown, so switching back to a page that contains the list is covered. `std::exchange` clears the flag before the callback runs, so one hidden period leads to at most one catch-up. The filter passes the event on through `QObject::eventFilter`, so the list still handles it normally. The list owns the helper as a child, and the timeout connection uses the list as its context, so the captured pointer is valid whenever the lambda runs. A list that is first shown after a tick was dropped also gets one call, which is right because its rows may have been filled before that tick.

A test should use a subclass that counts `timePassed()` calls. It should check that the count does not grow over a timeout while the list is hidden, that it grows by exactly one on the next show, and that hiding and showing without a timeout in between adds nothing. It should also hide and show the parent instead of the list itself.

@@ -9,18 +9,49 @@
 #include <QResizeEvent>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "apps/Vesk/library/views/ScrollBarBands.hpp"
 #include "apps/Vesk/library/views/SessionRows.hpp"
 
 namespace vesk {
 
+namespace {
+
+// Makes up for the clock ticks a list dropped while hidden: calls `catchUp` once when the list is
+// shown again, and not at all when no tick was dropped. The list's child.
+class DroppedTicks final : public QObject {
+ public:
+  DroppedTicks(QWidget& list, std::function<void()> catchUp) : QObject(&list), catchUp_(std::move(catchUp)) {
+    list.installEventFilter(this);
+  }
+
+  void tickDropped() { dropped_ = true; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && std::exchange(dropped_, false)) catchUp_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> catchUp_;
+  bool dropped_ = false;
+};
+
+}  // namespace
+
 PaintedRowList::PaintedRowList(QWidget* parent) : QListView(parent), clock_(new QTimer(this)) {
   clock_->setInterval(clockInterval);
-  QObject::connect(clock_, &QTimer::timeout, this, [this] {
+  auto* const droppedTicks = new DroppedTicks(*this, [this] { timePassed(); });
+  QObject::connect(clock_, &QTimer::timeout, this, [this, droppedTicks] {
     // The clock keeps running while the list is hidden, but the tick is then dropped, sparing work
-    // nobody can see.
-    if (isVisible()) timePassed();
+    // nobody can see; it is made up for when the list is shown.
+    if (isVisible()) {
+      timePassed();
+    } else {
+      droppedTicks->tickDropped();
+    }
   });
   clock_->start();
   setFrameShape(QFrame::NoFrame);
